The soldier walk test takes the figure's coordinates from the program's verbose log, but it accepts damaged points. A point whose text breaks off before the closing parenthesis still counts as read, with whatever digits of the last number are there. A point with a nan or infinite coordinate counts as read too, and a bad height goes unnoticed because that value is dropped. A failed read can also leave one coordinate already overwritten. Such points should be refused with the caller's values untouched, and the reading should have test cases of its own that need no program run.

ReadPoint finds the marker in the log and hands the text after it to sscanf with the format "(%f, %f, %f)". It reports success when sscanf returns 3. That return value counts converted numbers and says nothing about the literal text after the last one, so the closing parenthesis in the format is never really checked.

Take the text "at (1.5, 0.25, -2" with the marker "at ", a point that was meant to end in -2.5. Under the present lines all three conversions succeed, so the function returns true with x as 1.5 and z as -2. That z is a plausible number and simply wrong. If the text breaks off later in the decimals, the error becomes small enough that a comparison with a tolerance could accept it. With the new lines the same text gives false, and the caller's x and z stay as they were.

The second gap is values that are not finite. The %f conversion accepts nan and inf, so "at (1.0, nan, 1.0)" returns true today with x and z both 1. The nan sits in y, a local variable that nobody looks at afterwards, so a figure with a broken height reads as a good point. A nan in x or z would probably fail a later comparison, but the message would then be about distance and not about a point that makes no sense. The new lines check all three coordinates and refuse the point if any of them is not finite.

The third gap is smaller. Today sscanf writes straight into *x and *z, so for "at (1.5, 0.25" the function returns false but *x is already 1.5. I read into a local array and copy x and z out after every check has passed. A false result then means that nothing was written, which is easy to state in the comment and easy to test.

To detect the closing parenthesis I put %n at the end of the format. It stores the number of characters consumed, it does not add to the return value, and it is reached when the parenthesis before it has matched. With end starting at 0, an unchanged 0 means that the point is not closed. I considered searching for ")" separately, but that could find a parenthesis from later text and would need its own bounds. A regular expression would also work, but it is more machinery than one fixed shape needs, and the numbers would still have to be converted. Extending the existing format keeps the accepted shape in one place.

The signature and the meaning of a good point stay the same, so existing calls compile as before. A whole, finite point gives the same x and z as today. The one assumption is that the program closes its points directly after the third number, and the existing comment already describes the shape as "(x, y, z)". I also leave the rule about the first marker alone: if the text after it is bad, the function returns false and does not search on for a later marker. Skipping ahead would hide the damaged line, which is exactly what the test should expose.

The tests should work on short literal texts, because a real run is unlikely to produce a broken point on demand. One case pins the good path: two points in one text, the first found from offset 0 and the second from offset 1, which shows that the start offset is respected. The other case goes through a missing marker, a marker with nothing after it, points that break off at different places, and nan or infinite values in each of the coordinates. It starts x and z at 7 and 9 and expects both to survive each refusal. All the numbers used in the good case are exact in binary, so plain equality is safe.

Besides the function, std::isfinite needs the cmath header. The comment at the top of the file describes a program run, so it gets one more sentence for the cases that do without one. The comment above ReadPoint says "false when none", which would be too narrow, so it has to name the new refusals and the untouched outputs.

@@ -1,9 +1,11 @@
 // The real program on the sample level "outpost": the console spawns the
 // figure, kneels it and walks it 6 along x; the verbose log names the table
 // build, each queued clip and the walk plan, Char.Info at the end finds it
-// kneeling where the path ends, and the offscreen screenshot is taken.
+// kneeling where the path ends, and the offscreen screenshot is taken. The
+// reading of the logged points is checked on short texts, without a run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,12 +20,22 @@
 namespace {
 
 // The x and z of the point "(x, y, z)" that follows the first `marker`
-// from `from` on; false when none.
+// from `from` on; false, with `x` and `z` left as they were, when there is
+// none, it breaks off before its ")" or a coordinate is not finite.
 bool ReadPoint(const std::string& log, const std::string& marker, size_t from, float* x, float* z) {
   const size_t at = log.find(marker, from);
   if (at == std::string::npos) return false;
-  float y = 0.0f;
-  return std::sscanf(log.c_str() + at + marker.size(), "(%f, %f, %f)", x, &y, z) == 3;
+  float point[3] = {};
+  int end = 0;  // set once the ")" has matched, which sscanf's count does not tell
+  const int count = std::sscanf(log.c_str() + at + marker.size(), "(%f, %f, %f)%n", &point[0], &point[1],
+                                &point[2], &end);
+  if (count != 3 || end == 0) return false;
+  for (float coordinate : point) {
+    if (!std::isfinite(coordinate)) return false;
+  }
+  *x = point[0];
+  *z = point[2];
+  return true;
 }
 
 TEST(SoldierMotionProgramRun, TheFigureKneelsAndWalksItsPathInTheProgramAndIsPictured) {
@@ -72,4 +84,26 @@
   EXPECT_GT(differing, pixels.size() / 4);
 }
 
+TEST(SoldierMotionLogPoint, TheFirstPointFromTheOffsetOnIsRead) {
+  const std::string log = "at (1.5, 0.25, -2.5)\nat (4.0, 0.0, 8.0)\n";
+  float x = 0.0f, z = 0.0f;
+  ASSERT_TRUE(ReadPoint(log, "at ", 0, &x, &z));
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(z, -2.5f);
+  ASSERT_TRUE(ReadPoint(log, "at ", 1, &x, &z));
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(z, 8.0f);
+}
+
+TEST(SoldierMotionLogPoint, ABrokenPointIsRefusedAndLeavesTheValues) {
+  for (const char* text : {"no marker (1.5, 0.25, -2.5)", "at ", "at (1.5, 0.25", "at (1.5, 0.25, -2",
+                           "at (1.5, 0.25, -2.5\n", "at (nan, 0.0, 1.0)", "at (1.0, nan, 1.0)",
+                           "at (1.0, 0.0, inf)"}) {
+    float x = 7.0f, z = 9.0f;
+    EXPECT_FALSE(ReadPoint(text, "at ", 0, &x, &z)) << text;
+    EXPECT_EQ(x, 7.0f) << text;
+    EXPECT_EQ(z, 9.0f) << text;
+  }
+}
+
 }  // namespace
